The falloff tests for the deformer's pass and for its drawing use only a sphere, and the sphere in the pass has the same size on all three axes. If the box shape swapped its axes, or was treated as a radius, these tests would still pass. Please cover the box falloff as well. Points outside its half extents should stay exactly as they came in, and points in its full-weight core should land exactly on the full result. The deformer should also draw the box with its three handles. The existing sphere checks must keep their meaning.

The pass test for the falloff bends the mesh, records the full result, then restricts the deformer to a sphere centred on `bent[0]`. It sets `kFalloffMode` to `C4D_FALLOFF_SPHERE`, `kFalloffSize` to 4.0 on all three axes and `kFalloffInner` to 0.5. This checks the sphere well, but it says nothing about how the pass behaves when the falloff has a different extent on each axis. The drawing test has the same limit: it expects a single handle, the sphere's radius.

The gap matters because the host defines the size vector differently for each shape. For a sphere only the x component counts, as the radius, while for a box all three components are half extents. With 4.0 everywhere, a mix-up between components cannot show even in principle. A box test therefore needs unequal extents, and I choose 6.0, 3.0 and 4.0.

The sphere test does its placement inline: three container writes, then a copy of the local matrix with a new offset. A box test needs the same steps with another mode and size. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `PlaceFalloff`, which takes the mode, the size and the centre. The inner share stays fixed at 0.5, because both shapes use it and a parameter would have no second value to carry. The sphere test passes the same mode, size and centre as before, so its inputs do not change.

I considered turning the sphere test into a loop over both shapes. The rule that decides whether a point is outside or in the core differs, however: the sphere uses a Euclidean distance and the box uses a share per axis. A loop would need a branch or a callback for that rule, and a failure would say less about which shape broke. A separate test, `BoxFalloffBlendsByItsHalfExtents`, keeps each rule next to its expectation.

For the box I divide the absolute offset from `bent[0]` on each axis by the half extent of that axis and take the largest of the three quotients. A quotient above 1 on any axis puts the point outside the box, and all three must be below 0.5 for the point to be in the core. I compare with 1.01 and 0.49 instead, so that rounding in the host's conversion to the falloff's local frame cannot decide a check. Points between the two limits are not checked, because the exact ramp between them is the host's choice and this test should not fix it.

Take a point displaced from the centre by (0, 4, 0). Its quotients are 0, 1.33 and 0, so the box test counts it as outside and expects its bytes to be unchanged. If the x and y extents were swapped, its y quotient would be 4/6, about 0.67, so it would receive some weight and probably move. A sphere of radius 6.0 would also contain it. Under the present sphere test the same point lies at a distance of exactly 4.0, which is neither greater than 4.0 nor less than 1.9, so that test checks nothing about it.

Now take a point displaced by (2.6, 1, 0.7). Its quotients are about 0.43, 0.33 and 0.18, so it belongs to the core of the box and must equal the full result bit for bit. In the sphere test its distance is about 2.87, which falls between 1.9 and 4.0 and is skipped. The box therefore covers points that the sphere leaves open, and not merely the same points under another mode.

Both groups need a minimum size, since a loop that puts no point in either group would pass without checking anything. I keep the limits of the sphere test: more than 10 points outside and more than 2 in the core. The bent grid reaches well beyond 3.0 in y and beyond 6.0 in x, so there are many points outside. The first two rows near the centre should give enough core points.

In the drawing test I switch the same deformer to `C4D_FALLOFF_BOX` and call `execute` again, as the test already does before drawing the sphere. I use a fresh `View`, because the first one has collected the sphere's lines and handle and would distort the counts. I expect the object pass to add at least one line and the handles pass to add three handles, one per axis. I do not pin the number of lines, since the way the outline is built is a drawing detail. The later check, that a deformer switched off draws nothing, then runs with the box set and still expects `C4D_DRAWRESULT_SKIP` and no lines.

Taking the largest of three values uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the plug-in or the host needs to change. If a box check does fail, the index printed with it identifies the point, and its offsets show which axis is wrong.

@@ -1,5 +1,6 @@
 // The deformer's pass driven through the loaded plug-in, as the host calls it: Execute, then
 // ModifyObject with the object to deform.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,18 @@
       const double a = 0.08 * p.x;
       p = C4D_Vector{std::sin(a) * (10.0 + p.z), p.y, std::cos(a) * (10.0 + p.z)};
     }
+  }
+
+  // Gives the deformer a falloff of that shape and size around center (the mesh has no frame
+  // of its own), with full weight in the inner half of the size.
+  void PlaceFalloff(int32_t mode, const C4D_Vector& size, const C4D_Vector& center) {
+    hostapp::Container& bc = deformer_->Data();
+    bc.SetInt32(hostapp::kFalloffMode, mode);
+    bc.SetVector(hostapp::kFalloffSize, size);
+    bc.SetFloat(hostapp::kFalloffInner, 0.5);
+    C4D_Matrix m = deformer_->Ml();
+    m.off = center;
+    deformer_->SetMl(m);
   }
 
   testmesh::Mesh rest_;
@@ -152,13 +165,7 @@
 
   // A sphere around part of the mesh with a full-weight core: outside the points stay
   // exactly as they came in; in the core they land exactly on the full result.
-  hostapp::Container& bc = deformer_->Data();
-  bc.SetInt32(hostapp::kFalloffMode, C4D_FALLOFF_SPHERE);
-  bc.SetVector(hostapp::kFalloffSize, C4D_Vector{4.0, 4.0, 4.0});
-  bc.SetFloat(hostapp::kFalloffInner, 0.5);
-  C4D_Matrix m = deformer_->Ml();
-  m.off = bent[0];
-  deformer_->SetMl(m);
+  PlaceFalloff(C4D_FALLOFF_SPHERE, C4D_Vector{4.0, 4.0, 4.0}, bent[0]);
   mesh_->Points() = bent;
   ASSERT_TRUE(Modify());
   int outside = 0, core = 0;
@@ -170,6 +177,35 @@
       ++outside;
       EXPECT_EQ(std::memcmp(&mesh_->Points()[i], &bent[i], sizeof(C4D_Vector)), 0) << i;
     } else if (d < 1.9) {
+      ++core;
+      EXPECT_EQ(std::memcmp(&mesh_->Points()[i], &full[i], sizeof(C4D_Vector)), 0) << i;
+    }
+  }
+  EXPECT_GT(outside, 10);
+  EXPECT_GT(core, 2);
+}
+
+TEST_F(DeformerTest, BoxFalloffBlendsByItsHalfExtents) {
+  Bend();
+  const Points bent = mesh_->Points();
+  ASSERT_TRUE(Modify());
+  const Points full = mesh_->Points();
+
+  // Unequal half extents, so that a swapped axis or a radius in place of the box shows.
+  const C4D_Vector size{6.0, 3.0, 4.0};
+  PlaceFalloff(C4D_FALLOFF_BOX, size, bent[0]);
+  mesh_->Points() = bent;
+  ASSERT_TRUE(Modify());
+  int outside = 0, core = 0;
+  for (size_t i = 0; i < bent.size(); ++i) {
+    // The offset from the centre as a share of the half extent, on the axis where it is largest.
+    const double share = std::max({std::fabs(bent[i].x - bent[0].x) / size.x,
+                                   std::fabs(bent[i].y - bent[0].y) / size.y,
+                                   std::fabs(bent[i].z - bent[0].z) / size.z});
+    if (share > 1.01) {
+      ++outside;
+      EXPECT_EQ(std::memcmp(&mesh_->Points()[i], &bent[i], sizeof(C4D_Vector)), 0) << i;
+    } else if (share < 0.49) {
       ++core;
       EXPECT_EQ(std::memcmp(&mesh_->Points()[i], &full[i], sizeof(C4D_Vector)), 0) << i;
     }
@@ -281,6 +317,14 @@
   EXPECT_EQ(Hooks(d).draw(d->Instance(), d, C4D_DRAWPASS_HANDLES, &view, nullptr), C4D_DRAWRESULT_OK);
   EXPECT_EQ(view.handles.size(), 1u);  // the sphere's radius
 
+  d->Data().SetInt32(hostapp::kFalloffMode, C4D_FALLOFF_BOX);
+  Hooks(d).execute(d->Instance(), d, doc_.get(), nullptr, 1000, 0);
+  hostapp::View box;
+  EXPECT_EQ(Hooks(d).draw(d->Instance(), d, C4D_DRAWPASS_OBJECT, &box, nullptr), C4D_DRAWRESULT_OK);
+  EXPECT_FALSE(box.lines.empty());
+  EXPECT_EQ(Hooks(d).draw(d->Instance(), d, C4D_DRAWPASS_HANDLES, &box, nullptr), C4D_DRAWRESULT_OK);
+  EXPECT_EQ(box.handles.size(), 3u);  // one half extent per axis
+
   hostapp::View off;
   d->SetState(C4D_OBJECT_DEFORM, false);
   EXPECT_EQ(Hooks(d).draw(d->Instance(), d, C4D_DRAWPASS_OBJECT, &off, nullptr), C4D_DRAWRESULT_SKIP);
